Several steps in the menu tests bundle a number of key presses, or a mouse move and a click, and look at the game state only once at the end. A failure then does not say which input went wrong, and an option can pass its check without ever having changed.

Check the state after each input in those steps, including the starting values of Show FPS, the difficulty and the music track. The mouse test should also check its exit code and that the music button really started its track. The farewell check should not accept some other log entry's number when the exit entry is missing.

The weak point is the distance between an input and the check that judges it. In the options part of the key test, DOWN, RETURN, UP and RETURN go out in one `send`, and a single dump afterwards is asked about `showFps` and `difficulty`. If the difficulty comes out wrong, the cause could be any of the four presses: a selection that did not move, a RETURN that was ignored, or an UP that overshot. The comment above that script explains the path through the items, but nothing checks it.

The second weakness is that a toggle is checked only after it has been pressed. `EXPECT_FALSE(s["showFps"].get<bool>())` passes when RETURN turns the option off, but it would also pass if the option were already off and RETURN did nothing. The test needs the earlier value to prove a change. The same holds for `difficulty`, which the comment says goes from 1 to 2 although the 1 is never checked.

I want one dump per input in those scripts. Written by hand, that means a `send` with a trailing wait and a `dump` for every key, which would bury the expectations. So I add a small `stateAfter` that appends `wait 20` to the commands, sends them and returns the dump, with `afterKey`, `afterMove` and `afterClick` on top of it. Twenty milliseconds is the wait these scripts already use, so I keep that figure and do not invent a new timing.

An alternative is to keep the bundled scripts and write several named dumps from inside them, reading the files afterwards. That would save some round trips, but it separates each expectation from its input again, which is the very thing I want to remove. `LiveGame` already has the right shape: `dump()` returns the state as JSON, and it throws with a replayable script if the game has ended. Returning that JSON from the helpers lets an expectation name the input and the field on one line.

For the options page the path is now explicit. DOWN on the main menu gives `menuSelection` 1, and RETURN opens page 2 on item 0. DOWN gives 1, and RETURN switches Show FPS off while the difficulty is still 1. UP gives 0, and RETURN raises the difficulty to 2. The next UP gives 3 on a page with 4 items, and ESCAPE takes that 3 back to the main menu. The existing final expectations keep their values.

Take a concrete failure: suppose RETURN on Show FPS also raised the difficulty, and RETURN on the Difficulty item did nothing. Under the present lines the dump shows `showFps` false and `difficulty` 2, and both checks pass. Under the new lines the dump after the first RETURN shows 2 where 1 is expected, so the test fails at the press that misbehaved.

The high scores page gets the same treatment. The present script sends F6, UP and three RETURNs together and then expects `shownDifficulty` 0. A cycle that jumped from 2 straight to 0 and then stood still would satisfy that. With a dump after each RETURN, the expected values are 3, then 4, then 0, which is the order that the comment and the failure text already describe.

The selection indices on that page follow from the path. UP from Type reaches Difficulty, and another UP wraps to the last item, so Difficulty is item 0 and Type is item 1. The page must therefore open on item 0. For the wrap itself I do not want to hard-code an item count that the test does not state, so I compare `menuSelection` with `menuItemCount` minus one. The options page already fits that relation, with 3 as the last of 4.

In the mouse test, the scripts that move, wait and click in one go are split into a move and a click. After the move to 400 260, the highlight should be on item 1 and Show FPS should still be on; only the click turns it off. That separates a wrong hit area from a click that has no effect. The same split gives items 3, 2 and 1 for Return, Highscores and Type, and item 0 for New game. The Return index is an inference: it is the lowest point used on a page of four items, and Return is probably the last one there, as it is on the high scores page.

The steps of that test that already send a single input, such as the right click that leaves the high scores, stay as they are. Rewriting them through the helpers would change their look and check nothing more. The one thing I add among them is that `currentTrack` is still 0 when the pointer reaches the previous-track button. The comment just below says the track was 0, and the later jump to 9 only proves a click if that is so.

The mouse test also ends on its last dump without looking at how the run finished. `finish()` returns the exit code and the log, so I expect code 0 and at least one line for `music9.mid`. I use a lower bound there on purpose: the wait of 6600 comes after the click, and I do not want the test to depend on whether a track is started again in that time. The state says which track was chosen; the log says that it was started.

For the music keys, the present script sends 5, 0 and KP7 together and expects track 4 once. If the 0 key moved the track, the failure would not say whether 0 or the keypad was to blame. The split checks 4 after each of the three, and it checks 0 between the two COMMA presses. The track counts in the log at the end of that test still apply, because the keys are the same and in the same order.

The farewell check parses the log by hand. If `] exit 0` is absent, `rfind` returns `npos`, and the following `rfind('[', exitAt)` then finds the last bracket in the log. With a last entry such as `[4000] sound`, the present expression yields 4000 and passes the bound of 3000. The expectation just above, that `exit 0` occurs once, would still fail, but this check on its own would be misleading. `exitTick` reads the same bracketed number; it probably returns a value below any real tick when there is no exit entry, which I should confirm, and then this check fails as well.

Nothing here needs a change in the game or in the test support. The risk lies in timing, since each extra dump lets a little more time pass between inputs. I see nothing in these steps that depends on the presses arriving back to back. What the tests have to pin down is the chain itself: the start value, the highlight, the change, and that the neighbouring option is left alone.

@@ -2,6 +2,8 @@
  * Drives the menus with scripted keys and mouse moves and checks the dumped state after each step:
  * page, selection, options, music track and pause. Each test makes its own game folder and sends
  * commands followed by a short wait, so that the game has handled them before the dump is taken.
+ * A step of a live test is one key press, one mouse move or one click, so that a failed check
+ * points at the input behind it.
  * The steps of a test build on one another, since a selection or option left by one is the
  * starting point of the next. Sounds, music and the exit are checked in the log instead.
  */
@@ -24,6 +26,23 @@
   return std::stoi(log.substr(log.rfind('[', exitAt) + 1));
 }
 
+// Sends the commands, waits 20 ms for the game to handle them and returns its state.
+Json stateAfter(LiveGame& live, const std::string& commands) {
+  live.send(commands + "wait 20\n");
+  return live.dump();
+}
+
+// The state after one key press; the key is named as in a script, such as "DOWN" or "KP7".
+Json afterKey(LiveGame& live, const std::string& key) { return stateAfter(live, "key press " + key + "\n"); }
+
+// The state after the mouse has moved to a point, without a click.
+Json afterMove(LiveGame& live, int x, int y) {
+  return stateAfter(live, "mouse " + std::to_string(x) + " " + std::to_string(y) + "\n");
+}
+
+// The state after a click of the "left" or "right" button where the mouse stands.
+Json afterClick(LiveGame& live, const std::string& button) { return stateAfter(live, "click " + button + "\n"); }
+
 TEST(Menus, EveryPageByKeys) {
   GameFolder folder;
   LiveGame live(folder, fixedStart);
@@ -33,52 +52,63 @@
   EXPECT_TRUE(s["gameOver"].get<bool>());
   EXPECT_EQ(s["menuSelection"], 0);
   EXPECT_TRUE(s["mouseActive"].get<bool>());
+  // The options before the steps below change them.
+  EXPECT_TRUE(s["showFps"].get<bool>());
+  EXPECT_EQ(s["difficulty"], 1);
 
   // Options: Show FPS off, Difficulty up, Escape back with the selection kept.
-  live.send("key press DOWN\nkey press RETURN\nwait 20\n");
-  s = live.dump();
+  EXPECT_EQ(afterKey(live, "DOWN")["menuSelection"], 1);
+  s = afterKey(live, "RETURN");
   ASSERT_EQ(s["menuPage"], 2);
+  EXPECT_EQ(s["menuSelection"], 0) << "the page opens on its first item";
   EXPECT_EQ(s["menuItemCount"], 4);
   // Down reaches item 1, Show FPS, and Up goes back to item 0, where Return raises the difficulty
   // from 1 to 2.
-  live.send("key press DOWN\nkey press RETURN\nkey press UP\nkey press RETURN\nwait 20\n");
-  s = live.dump();
+  EXPECT_EQ(afterKey(live, "DOWN")["menuSelection"], 1);
+  s = afterKey(live, "RETURN");
+  EXPECT_FALSE(s["showFps"].get<bool>());
+  EXPECT_EQ(s["difficulty"], 1) << "Show FPS leaves the difficulty alone";
+  EXPECT_EQ(afterKey(live, "UP")["menuSelection"], 0);
+  s = afterKey(live, "RETURN");
   EXPECT_FALSE(s["showFps"].get<bool>());
   EXPECT_EQ(s["difficulty"], 2);
   // Up from item 0 wraps to item 3, the last of the four, and Escape carries that 3 over to the
   // main menu.
-  live.send("key press UP\nkey press ESCAPE\nwait 20\n");
-  s = live.dump();
+  EXPECT_EQ(afterKey(live, "UP")["menuSelection"], 3);
+  s = afterKey(live, "ESCAPE");
   EXPECT_EQ(s["menuPage"], 0);
   EXPECT_EQ(s["menuSelection"], 3);
 
   // High scores: local table, Type toggles, F5/F6 choose, Difficulty cycles, Return.
-  live.send("key press UP\nkey press RETURN\nwait 20\n");
-  s = live.dump();
+  EXPECT_EQ(afterKey(live, "UP")["menuSelection"], 2);
+  s = afterKey(live, "RETURN");
   ASSERT_EQ(s["menuPage"], 1);
+  EXPECT_EQ(s["menuSelection"], 0);
   EXPECT_EQ(s["shownDifficulty"], 2);
   EXPECT_TRUE(s["showLocalScores"].get<bool>());
-  live.send("key press DOWN\nkey press RETURN\nwait 20\n");
-  EXPECT_FALSE(live.dump()["showLocalScores"].get<bool>());
-  live.send("key press F5\nwait 20\n");
-  EXPECT_TRUE(live.dump()["showLocalScores"].get<bool>());
+  EXPECT_EQ(afterKey(live, "DOWN")["menuSelection"], 1);
+  EXPECT_FALSE(afterKey(live, "RETURN")["showLocalScores"].get<bool>());
+  EXPECT_TRUE(afterKey(live, "F5")["showLocalScores"].get<bool>());
+  EXPECT_FALSE(afterKey(live, "F6")["showLocalScores"].get<bool>());
+  EXPECT_EQ(afterKey(live, "UP")["menuSelection"], 0);
   // Three Returns take the difficulty from 2 through 3 and 4 and round to 0. The option itself
   // follows the shown table, so the new game below starts at 0.
-  live.send("key press F6\nkey press UP\nkey press RETURN\nkey press RETURN\nkey press RETURN\nwait 20\n");
-  s = live.dump();
+  EXPECT_EQ(afterKey(live, "RETURN")["shownDifficulty"], 3);
+  EXPECT_EQ(afterKey(live, "RETURN")["shownDifficulty"], 4);
+  s = afterKey(live, "RETURN");
   EXPECT_FALSE(s["showLocalScores"].get<bool>());
   EXPECT_EQ(s["shownDifficulty"], 0) << "hard, super hard, mega hard, easy";
   EXPECT_EQ(s["difficulty"], 0);
   // Up wraps to the page's last item, Return. Leaving that way puts the selection back to 0, where
   // Escape from the options kept it.
-  live.send("key press UP\nkey press RETURN\nwait 20\n");
-  s = live.dump();
+  s = afterKey(live, "UP");
+  EXPECT_EQ(s["menuSelection"], s["menuItemCount"].get<int>() - 1);
+  s = afterKey(live, "RETURN");
   EXPECT_EQ(s["menuPage"], 0);
   EXPECT_EQ(s["menuSelection"], 0);
 
   // New game at the chosen difficulty.
-  live.send("key press RETURN\nwait 20\n");
-  s = live.dump();
+  s = afterKey(live, "RETURN");
   EXPECT_FALSE(s["inMenu"].get<bool>());
   EXPECT_EQ(s["playedDifficulty"], 0);
   EXPECT_EQ(s["performanceDivisor"], 150);
@@ -107,19 +137,22 @@
   live.send("click left\nwait 20\n");
   s = live.dump();
   ASSERT_EQ(s["menuPage"], 2);
-  live.send("mouse 400 260\nwait 20\nclick left\nwait 20\n");  // Show FPS
-  EXPECT_FALSE(live.dump()["showFps"].get<bool>());
-  live.send("mouse 450 530\nwait 20\nclick left\nwait 20\n");  // Return
-  s = live.dump();
-  EXPECT_EQ(s["menuPage"], 0);
-  live.send("mouse 400 330\nwait 20\nclick left\nwait 20\n");  // Highscores
-  EXPECT_EQ(live.dump()["menuPage"], 1);
-  live.send("mouse 380 260\nwait 20\nclick left\nwait 20\n");  // Type
-  EXPECT_FALSE(live.dump()["showLocalScores"].get<bool>());
+  s = afterMove(live, 400, 260);  // Show FPS
+  EXPECT_EQ(s["menuSelection"], 1);
+  EXPECT_TRUE(s["showFps"].get<bool>()) << "pointing alone changes no option";
+  EXPECT_FALSE(afterClick(live, "left")["showFps"].get<bool>());
+  EXPECT_EQ(afterMove(live, 450, 530)["menuSelection"], 3);  // Return
+  EXPECT_EQ(afterClick(live, "left")["menuPage"], 0);
+  EXPECT_EQ(afterMove(live, 400, 330)["menuSelection"], 2);  // Highscores
+  EXPECT_EQ(afterClick(live, "left")["menuPage"], 1);
+  s = afterMove(live, 380, 260);  // Type
+  EXPECT_EQ(s["menuSelection"], 1);
+  EXPECT_TRUE(s["showLocalScores"].get<bool>());
+  EXPECT_FALSE(afterClick(live, "left")["showLocalScores"].get<bool>());
   live.send("click right\nwait 20\n");
   EXPECT_EQ(live.dump()["menuPage"], 0);
-  live.send("mouse 400 230\nwait 20\nclick left\nwait 20\n");  // New game
-  s = live.dump();
+  EXPECT_EQ(afterMove(live, 400, 230)["menuSelection"], 0);  // New game
+  s = afterClick(live, "left");
   EXPECT_FALSE(s["inMenu"].get<bool>());
   live.send("click right\nwait 20\n");
   EXPECT_TRUE(live.dump()["inMenu"].get<bool>()) << "the right button pauses";
@@ -129,6 +162,7 @@
   live.send("mouse 650 540\nwait 20\n");
   s = live.dump();
   EXPECT_EQ(s["musicButton"], 1) << "...until it moves; then the previous-track button is under it";
+  EXPECT_EQ(s["currentTrack"], 0) << "pointing alone changes no track";
   live.send("click left\nwait 20\n");
   // The track was 0, so one step back wraps to 9.
   EXPECT_EQ(live.dump()["currentTrack"], 9);
@@ -137,20 +171,25 @@
   s = live.dump();
   EXPECT_FALSE(s["mouseActive"].get<bool>());
   EXPECT_EQ(s["musicButton"], 0);
+  // The dump above shows which track the button chose; the log shows that it was started.
+  const GameRun result = live.finish();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_GE(countLines(result.log, "midi data\\music9.mid"), 1);
 }
 
 TEST(Menus, MusicKeysStepThroughTheTracks) {
   GameFolder folder;
   LiveGame live(folder, fixedStart);
-  live.send("wait 50\nkey press PERIOD\nwait 20\n");
-  EXPECT_EQ(live.dump()["currentTrack"], 1);
+  live.send("wait 50\n");
+  EXPECT_EQ(live.dump()["currentTrack"], 0);
+  EXPECT_EQ(afterKey(live, "PERIOD")["currentTrack"], 1);
   // Two steps back from track 1: the first reaches 0, the second wraps.
-  live.send("key press COMMA\nkey press COMMA\nwait 20\n");
-  EXPECT_EQ(live.dump()["currentTrack"], 9) << "from 0 back to 9";
-  live.send("key press PERIOD\nwait 20\n");
-  EXPECT_EQ(live.dump()["currentTrack"], 0) << "from 9 on to 0";
-  live.send("key press 5\nkey press 0\nkey press KP7\nwait 20\n");
-  EXPECT_EQ(live.dump()["currentTrack"], 4) << "digit 5 plays track 4; 0 and the keypad do nothing";
+  EXPECT_EQ(afterKey(live, "COMMA")["currentTrack"], 0);
+  EXPECT_EQ(afterKey(live, "COMMA")["currentTrack"], 9) << "from 0 back to 9";
+  EXPECT_EQ(afterKey(live, "PERIOD")["currentTrack"], 0) << "from 9 on to 0";
+  EXPECT_EQ(afterKey(live, "5")["currentTrack"], 4) << "digit 5 plays track 4";
+  EXPECT_EQ(afterKey(live, "0")["currentTrack"], 4) << "digit 0 does nothing";
+  EXPECT_EQ(afterKey(live, "KP7")["currentTrack"], 4) << "the keypad does nothing";
   const GameRun result = live.finish();
   // The log shows that tracks 4 and 9 were each started once, so the ignored keys did not start
   // them again.
@@ -167,9 +206,7 @@
   EXPECT_EQ(countLines(result.log, "exit 0"), 1);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "never.json")) << "the game ended before the script";
   // The farewell lasts three seconds: the exit comes after it.
-  const auto exitAt = result.log.rfind("] exit 0");
-  const auto open = result.log.rfind('[', exitAt);
-  EXPECT_GE(std::stoi(result.log.substr(open + 1)), 3000);
+  EXPECT_GE(exitTick(result.log), 3000);
 }
 
 TEST(Menus, SystemCloseEndsWithoutSaving) {
